The document frame shows a document under the record lock of its DOC row, but the frame tests hardly check that lock. The new-document test asks only whether a row found by the literal UID 1000 is unlocked, so it would pass even if no save ever took a lock. Please cover who holds the lock after a save as new, a rewrite, an open, a view, a refused open or save, an explicit release and the initial open of a kind. A lost or leaked lock lets two users overwrite each other or blocks a free document.

The frame's contract in docframe.h is specific about locks. A document is shown under the record lock of its DOC row, opening another takes the new lock before the old one is dropped, a save as new locks the new row before dropping the old one, and a rewrite keeps the lock through the write. These rules protect users who share one data folder, so the tests should state them directly.

Today the new-document test comes closest. It saves a document, asserts that `CurrentUid()` is above 0, calls `NewDocument()` and finally looks up `DocRow(1000)` and expects `IsLockedHere()` to be false. That last check is only half of a statement. It says that the row is free at the end, but nothing before it says that the row was ever held.

Take the concrete values. The one saved document has UID 1000, because the lookup by that literal has to find it. Suppose a save stopped registering the lock: `RegisteredUid()` would be 0 after `SaveCommand()`, and the row would be absent from every lock list. The present lines would still pass, since `CurrentUid()` is 1000 and `IsLockedHere()` is false. With the new lines the test fails straight after the save, because `HeldBy(*frame, 1000)` reports that the registered UID is 0.

The literal 1000 is awkward for another reason. It depends on where UID numbering starts, which this test does not set out to check. Keeping the saved UID in a variable lets the held check and the free check speak about the same row, and the pair together is stricter than the single check it replaces.

A lock has two sides that can disagree: what the frame believes, through `RegisteredUid()`, and what the table layer records, through the lock lists of the datasets in the process. Checking only the first misses a frame that remembers a lock it has lost, and checking only the second misses a lock that belongs to some other frame. `HeldBy` therefore asks for three things: the frame shows the UID, it has registered the UID, and the row is locked. `IsFree` asks only the table side, because a free row has no frame to ask.

`IsLockedHere()` is documented as true when the record is in another dataset's lock list in this process. The frame owns its own cursor on DOC, while `DocRow` in the fixture goes through the module's table, so the question is put from the right side. Asking through `frame->DocumentTable()` would be wrong, because that dataset is the holder itself, and the call would also tie the check to wherever the frame's cursor happens to stand.

I make both helpers return `::testing::AssertionResult` and do not put `EXPECT_` macros inside a void function. A failure is then reported at the line of the test that asked, with a message that says which of the conditions broke and for which UID. That matters here because one test asks the same question several times. The helpers belong in the `Frame` class of this file, since the lock checks are written here and the shared fixture does not have to change for them.

Some existing tests already reach the interesting states and only lack the question. After `other->ViewDocument(uid)` the second frame should hold nothing and the first should still hold the document. After the refused `other->OpenDocument(own)` the same is true. In the loop over values that cannot be stored, the frame should still hold the stored document after each refused save. Placing the checks there costs a line or two each and needs no new setup.

The accepted save at the end of that last test deserves a closer look. The frame has opened the document with number 7, receives a number that no row has, and saves; the row count of 2 shows that this makes a second row. The lock should then be on the new row, and the old one should be free. Today only the count and the cleared modified flag are checked, so a frame that kept the lock of number 7 would go unnoticed and would block that document for everyone else.

The moves between documents need a test of their own. One frame stores documents 1 and 2, goes back to the first by opening it and then only views the second. After each step exactly one row should be held, or none after the view. The rewrite and the save as new get a separate test through `SaveDocument`, which asks no question, so the scripted dialog stays out of the picture. For the save as new I change the number first, because I do not want the test to depend on how a duplicate number is treated there.

The explicit release needs two frames. While the first holds its document, the second is refused, and it has to keep the lock of its own document; this is a stronger case than a refused frame that held nothing before. After `ReleaseLock()` the row is free, the second frame can open it, and the first is refused in turn. That last step shows that the first frame gets no privilege from still having loaded the document earlier.

`OpenInitial()` is the other place where locks decide the outcome, since it looks for a free document and otherwise makes a new one. I arrange it so that only one answer is possible at each step. With documents 5 and 9 stored and 9 held, the only free one is 5. With both held, the frame must show a new document with UID 0 and number "1". Once 9 is released, a further frame must take 9. No step depends on the LASTOPEN setting or on the descending order of numbers, which are separate rules and would need their own cases.

I leave a few things out on purpose. I do not assert what `CurrentUid()` is after `ReleaseLock()`, because the header only says whose lock is held. I also do not check the row of another kind after its refused open; it is probably never locked, but I would have to confirm the order of the kind check and the lock first. The exact text of the refusal is not needed either, since the exception type is what the neighbouring checks use.

Nothing in the program changes. All expectations come from the documented behaviour of the frame and the dataset, and the opening comment of the tests should mention the record lock, because it becomes one of the subjects covered. What these tests pin down is simple to state: a shown document is held by its frame, a document left behind is free, and a refusal moves no lock of the frames involved.

@@ -1,7 +1,7 @@
 // The document frame's life: new documents, every kind of bound value
 // stored and read back, named values, numbering against stored rows,
-// opening only documents of its kind, and failures that leave everything
-// as it was.
+// opening only documents of its kind, the record lock that goes with the
+// shown document, and failures that leave everything as it was.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -13,7 +13,31 @@
 namespace ks::test {
 namespace {
 
-class Frame : public FrameTest {};
+class Frame : public FrameTest {
+ protected:
+  // Whether the frame shows the document under its lock: both the frame and the table must say so.
+  ::testing::AssertionResult HeldBy(const TfmeDoc& frame, int64_t uid) {
+    if (frame.CurrentUid() != uid) {
+      return ::testing::AssertionFailure()
+             << "the frame shows document " << frame.CurrentUid() << ", not " << uid;
+    }
+    if (frame.RegisteredUid() != uid) {
+      return ::testing::AssertionFailure()
+             << "the frame has registered document " << frame.RegisteredUid() << ", not " << uid;
+    }
+    if (!DocRow(uid).IsLockedHere()) {
+      return ::testing::AssertionFailure() << "the row of document " << uid << " is not locked";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no frame holds the lock of the document's row.
+  ::testing::AssertionResult IsFree(int64_t uid) {
+    if (DocRow(uid).IsLockedHere()) {
+      return ::testing::AssertionFailure() << "the row of document " << uid << " is locked";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The first document is saved with a firm, a hidden complex entry and a note. NewDocument must
 // drop all of these, reset UID, registered UID and version to zero, take the fixed clock date and
@@ -26,7 +50,9 @@
   frame->Complex().SetComplexStr("HIDDEN", "от прошлого документа");
   frame->SetValue("NOTE", Value("заметка"));
   frame->SaveCommand();
-  ASSERT_GT(frame->CurrentUid(), 0);
+  const int64_t saved = frame->CurrentUid();
+  ASSERT_GT(saved, 0);
+  EXPECT_TRUE(HeldBy(*frame, saved));
 
   frame->NewDocument();
   EXPECT_EQ(frame->CurrentUid(), 0);
@@ -38,8 +64,7 @@
   EXPECT_EQ(frame->Firm(), 0);
   EXPECT_EQ(frame->Complex().Count(), 0);
   // The previous document is no longer held.
-  TCBDataSet& stored = DocRow(1000);
-  EXPECT_FALSE(stored.IsLockedHere());
+  EXPECT_TRUE(IsFree(saved));
 }
 
 // Each kind of value the frame binds is set by name: text, dates, firm and person lookups, an
@@ -88,6 +113,8 @@
   // the first frame still holds it.
   auto other = NewFrame();
   other->ViewDocument(uid);
+  EXPECT_EQ(other->RegisteredUid(), 0);
+  EXPECT_TRUE(HeldBy(*frame, uid));
   for (const auto& [name, value] : kValues) EXPECT_EQ(other->GetValue(name), value) << name;
   EXPECT_EQ(other->BudgetLines(), frame->BudgetLines());
   EXPECT_DOUBLE_EQ(other->Sum().DocFullSum(), 1234.5);
@@ -200,6 +227,95 @@
   EXPECT_TRUE(frame->Modified());
   auto other = NewFrame();
   EXPECT_THROW(other->OpenDocument(own), Exception);  // held by the first frame
+  EXPECT_EQ(other->RegisteredUid(), 0);
+  EXPECT_TRUE(HeldBy(*frame, own));
+}
+
+// A frame holds one lock at most, that of the document it shows. Storing another document, opening
+// another and only viewing one each free the row left behind.
+TEST_F(Frame, TheLockFollowsTheShownDocument) {
+  auto frame = NewFrame();
+  const int64_t first = Store(*frame, "1");
+  EXPECT_TRUE(HeldBy(*frame, first));
+  const int64_t second = Store(*frame, "2");
+  EXPECT_TRUE(HeldBy(*frame, second));
+  EXPECT_TRUE(IsFree(first));
+
+  frame->OpenDocument(first);
+  EXPECT_TRUE(HeldBy(*frame, first));
+  EXPECT_TRUE(IsFree(second));
+
+  frame->ViewDocument(second);
+  EXPECT_EQ(frame->RegisteredUid(), 0);
+  EXPECT_TRUE(IsFree(first));
+  EXPECT_TRUE(IsFree(second));
+}
+
+// A save over the stored row keeps its lock. A save as new takes the lock of the new row and frees
+// the old one. SaveDocument asks nothing in either case.
+TEST_F(Frame, ARewriteKeepsTheLockAndASaveAsNewMovesIt) {
+  auto frame = NewFrame();
+  const int64_t uid = Store(*frame, "1");
+  frame->SetValue("NOTE", Value("правка"));
+  frame->SaveDocument(false);
+  EXPECT_FALSE(frame->Modified());
+  EXPECT_EQ(DocCount(), 1);
+  EXPECT_TRUE(HeldBy(*frame, uid));
+
+  frame->SetNumber("2");
+  frame->SaveDocument(true);
+  const int64_t copy = frame->CurrentUid();
+  EXPECT_NE(copy, uid);
+  EXPECT_EQ(DocCount(), 2);
+  EXPECT_TRUE(HeldBy(*frame, copy));
+  EXPECT_TRUE(IsFree(uid));
+  EXPECT_TRUE(dialog_.asked.empty());
+}
+
+// A frame refused a held document keeps the lock of its own. Once the holder releases the document,
+// the other frame opens it, and then the former holder is the one refused.
+TEST_F(Frame, AReleasedDocumentCanBeOpenedByAnotherFrame) {
+  auto frame = NewFrame();
+  const int64_t uid = Store(*frame, "1");
+  auto other = NewFrame();
+  const int64_t own = Store(*other, "2");
+  EXPECT_THROW(other->OpenDocument(uid), Exception);
+  EXPECT_TRUE(HeldBy(*other, own));
+  EXPECT_TRUE(HeldBy(*frame, uid));
+
+  frame->ReleaseLock();
+  EXPECT_EQ(frame->RegisteredUid(), 0);
+  EXPECT_TRUE(IsFree(uid));
+
+  other->OpenDocument(uid);
+  EXPECT_TRUE(HeldBy(*other, uid));
+  EXPECT_TRUE(IsFree(own));
+  EXPECT_THROW(frame->OpenDocument(uid), Exception);
+  EXPECT_TRUE(HeldBy(*other, uid));
+}
+
+// The initial open passes over held documents. With every document held it shows a new one, and a
+// released document is found again.
+TEST_F(Frame, TheInitialOpenTakesOnlyAFreeDocument) {
+  auto holder = NewFrame();
+  const int64_t lower = Store(*holder, "5");
+  const int64_t higher = Store(*holder, "9");
+  auto second = NewFrame();
+  second->OpenInitial();
+  EXPECT_TRUE(HeldBy(*second, lower));
+  EXPECT_TRUE(HeldBy(*holder, higher));
+
+  auto third = NewFrame();
+  third->OpenInitial();
+  EXPECT_EQ(third->CurrentUid(), 0);
+  EXPECT_EQ(third->RegisteredUid(), 0);
+  EXPECT_EQ(third->Number(), "1");
+
+  holder->ReleaseLock();
+  auto fourth = NewFrame();
+  fourth->OpenInitial();
+  EXPECT_TRUE(HeldBy(*fourth, higher));
+  EXPECT_TRUE(HeldBy(*second, lower));
 }
 
 // A 201-character number and a note holding a character outside CP1251 both make the save throw.
@@ -225,6 +341,7 @@
     EXPECT_EQ(frame->GetValue(kCases[i].name), kCases[i].value);
     EXPECT_EQ(DocRow(uid).FieldByName("FVERSION").AsInteger(), 1);
     EXPECT_EQ(TrimRight(DocRow(uid).FieldByName("STRNUM").AsString()), "7");
+    EXPECT_TRUE(HeldBy(*frame, uid));
     // Reopening the document drops the refused edit before the next case.
     frame->OpenDocument(uid);
   }
@@ -232,6 +349,10 @@
   frame->SaveCommand();
   EXPECT_FALSE(frame->Modified());
   EXPECT_EQ(DocCount(), 2);
+  // The new number made a second row, and the lock moved to it.
+  EXPECT_NE(frame->CurrentUid(), uid);
+  EXPECT_TRUE(HeldBy(*frame, frame->CurrentUid()));
+  EXPECT_TRUE(IsFree(uid));
 }
 
 // Class names match without regard to case along the registered chain. Kind 10 is known as a
